The sync round tests stop at the round that goes wrong. A table case says that a claim the service refuses stays for the next round, but no next round is run. The same is true of a failed commit, a journal of another account, and a document whose push was refused. Recovery after these failures should be tested, including that settled claims are not committed again and that the unsent document reaches the other device once. Each claim case should also state its own expected claim requests and account mismatch, so that renaming a case does not change what it checks.

The claims table runs one round per row and then moves on. One row is named "a claim the service refuses stays for the next round", yet its checks end with the round in which the refusal happens. They show that `c2` is committed, that the claim route is asked once, and that something is recorded. The half of the name that matters to a user, namely that the claim is picked up again, is never exercised. A failed commit has the same gap: the row proves that the round ends, but not that a later round can finish the work.

The push refusal test is similar. Device A ends with a document called "Local" that the service has refused twice, and the fault is then cleared. The last thing checked is that the text written on B has arrived on A. Whether "Local" ever leaves A once the service answers again is left open, although the cleared fault makes it cheap to ask.

A second weakness sits in how the table states its expectations. Whether `pending_claim_subject_mismatch` must be recorded is decided by searching the row's name for "another account", and the check of the message start hangs on the same search. A comment in the loop even warns that renaming the row changes what is expected. A label that is printed in a failure trace should not steer a check, and running a second round per row would only multiply the places where the search matters.

The number of requests to `/v1/workspaces/claim` is also checked only when the service refuses. The row with all four statuses expects `c1` to be committed with "ws-claimed-g-c1", but it would pass if the round also asked the service about `c2`. The comment above the rows says that a remotely claimed journal is committed without asking, so this count belongs in every row.

I want each row to describe two rounds: the first under the row's trouble and the next once the service and the commit step work again. The expectations of one round therefore become a small struct, `Expected`, and a row holds `first` and `next`. Its defaults describe a completed round with no claim to settle: code "ok", no commits, one mark, one registration, no claim request and no mismatch. With designated initializers a row names only what differs, which is easier to read than a trailing pair of bare numbers.

I considered a separate test for each recovery instead. That would repeat the device set-up, the fake steps and the same checks several times, and the table already holds the exact journals whose fate I want to follow. Keeping both rounds in one row also puts the cause and its aftermath next to each other.

The fake claim steps need one change for this to mean anything. Today the collecting step returns `journals` unchanged every time, so a second round would find `c2` still at `RemoteClaimed` and commit it again. After a successful commit the fake now sets the stored journal's status to `LocalCommitted`. A commit that returns `commit_error` leaves the status alone, because the error return comes first. The collecting step returns a `std::vector` by value, so changing the member does not disturb the journals that the running round is walking through.

The refusal row shows the effect. Under the present lines its single round commits `{"c2", std::nullopt}`, asks the claim route once, and the test moves on. Under the new lines that round keeps the same expectations, the fault is cleared, and the next round finds `c1` still `Prepared` and `c2` at `LocalCommitted`. It must commit exactly `{"c1", "ws-claimed-g-c1"}`, ask once, and complete with one mark and one registration. A round that committed `c2` twice or forgot `c1` would fail.

The failed commit row starts with `c1` and `c2`, both `RemoteClaimed`. The first round tries `c1`, gets `WORKSPACE_CLAIM_ERROR` and stops, with no marks and no registrations. Neither status moves, so once `commit_error` is reset the next round must commit both claims in order, each without a remote workspace, and end with "ok" and no claim request.

The row with a foreign journal is the case that must not recover. Its first round commits `c1` and then meets `c2`, which belongs to `u2`. Nothing about the service or the commit step caused that, so restoring them changes nothing: the next round skips `c1`, meets `c2` again and ends with the same error and the same mismatch record, and this time without any commit. `c3` stays untouched in both rounds. For the row with all four statuses, the next round has nothing left to commit and must simply complete.

The checks move into a local lambda, `check_round`, which takes the fake and the expected outcome. It creates its own diagnostics recorder, removes the request log and resets the recorded commits and marks, so both rounds count from zero. Without that reset the marks of a completed first round would leak into the second. The message check now also requires that the round has an error before it reads one, since reading the error of a successful result is not allowed; the code comparison before it still reports such a round as a failure.

The lambda returns the recorded diagnostics, because the demand that a refusal leaves a record concerns only the first round. The claim fault is set only for the row that wants it and cleared before every next round, so no row inherits a refusal from the one before. A second `SCOPED_TRACE` marks the next round, which matters because both rounds now fail at the same source lines.

For the refused push I extend the existing test instead of building the situation again. After its present checks, A must still report local work. A normal round then has to succeed and leave none, B's following round has to count as changed, and B must hold exactly one document titled "Local". The count of one is the useful part: the document met a refusing service twice, and a retry that sent it as a new document would show up there.

These expectations rest on behaviour that the tests already rely on. Each completed round in the present table registers the device once, even though the rows share one device, so a second round can expect one registration too. The sync double makes a single workspace for the account from its first claim, so repeated claims of `c1` keep answering "ws-claimed-g-c1". What still has to be checked by running the tests is that a round keeps no backoff of its own after a refusal; that is probably so, since the push test already runs a second round on A straight after a refused one and expects it to pull.

@@ -301,6 +301,10 @@
           // still appears in the list.
           commits.emplace_back(journal.claim_id, std::move(remote));
           if (commit_error) return std::unexpected(*commit_error);
+          // A committed claim is settled: a later round over the same journals finds it so.
+          for (ClaimJournal& kept : journals) {
+            if (kept.claim_id == journal.claim_id) kept.status = ClaimStatus::LocalCommitted;
+          }
           return {};
         },
         .mark_local_account_claims_synced = [this](state::AppState&, storage::ProfileStore&) { ++marks; },
@@ -351,22 +355,41 @@
   auto pulled =
       with_device_store(a, [&](storage::ProfileStore& store) { return store.get_document(id).value(); });
   EXPECT_EQ(pulled.blocks.at(0).content, "edit of B");
+
+  // With the service back, the document refused twice leaves A in the next round and reaches B in
+  // one copy.
+  EXPECT_TRUE(background_sync_has_local_work(*a.state));
+  ok_round(a);
+  EXPECT_FALSE(background_sync_has_local_work(*a.state));
+  EXPECT_TRUE(ok_round(b).changed);
+  const auto received = documents_of(b);
+  EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                          [](const auto& document) { return document.title == "Local"; }),
+            1);
 }
 
 TEST_F(BackgroundSyncRoundTest, PendingClaimsAreCommittedSkippedOrRefusedInOrder) {
   using Commits = std::vector<std::pair<std::string, std::optional<std::string>>>;
-  // One round per row: the journals it finds, how the service and the commit step behave, and what
-  // must follow. The commits are pairs of claim id and remote workspace, which is empty when the
+  // What one round must leave behind; the defaults are those of a completed round without a claim
+  // to settle. The commits are pairs of claim id and remote workspace, which is empty when the
   // journal was already claimed at the service.
+  struct Expected {
+    std::string code = "ok";
+    Commits commits = {};
+    int marks = 1;
+    int registrations = 1;
+    int claim_requests = 0;
+    bool subject_mismatch = false;
+  };
+  // Two rounds per row over the same journals: the first while the service and the commit step
+  // behave as the row says, the next once both work again.
   struct Row {
     const char* name;
     std::vector<ClaimJournal> journals;
     bool service_refuses_claims;
     bool commit_fails;
-    std::string code;
-    Commits commits;
-    int marks;
-    int registrations;
+    Expected first;
+    Expected next;
   };
   // A prepared claim goes to the service first and is committed with the workspace it answers; one
   // claimed remotely is committed without asking; the two later statuses need no commit. Marks and
@@ -380,78 +403,85 @@
         claim_journal_of("c4", "u1", ClaimStatus::Synced)},
        false,
        false,
-       "ok",
-       {{"c1", "ws-claimed-g-c1"}, {"c2", std::nullopt}},
-       1,
-       1},
+       {.commits = {{"c1", "ws-claimed-g-c1"}, {"c2", std::nullopt}}, .claim_requests = 1},
+       {}},
       {"a claim the service refuses stays for the next round",
        {claim_journal_of("c1", "u1", ClaimStatus::Prepared),
         claim_journal_of("c2", "u1", ClaimStatus::RemoteClaimed)},
        true,
        false,
-       "ok",
-       {{"c2", std::nullopt}},
-       1,
-       1},
+       {.commits = {{"c2", std::nullopt}}, .claim_requests = 1},
+       {.commits = {{"c1", "ws-claimed-g-c1"}}, .claim_requests = 1}},
       {"a journal of another account ends the round before the service",
        {claim_journal_of("c1", "u1", ClaimStatus::RemoteClaimed),
         claim_journal_of("c2", "u2", ClaimStatus::RemoteClaimed),
         claim_journal_of("c3", "u1", ClaimStatus::RemoteClaimed)},
        false,
        false,
-       "WORKSPACE_CLAIM_ERROR",
-       {{"c1", std::nullopt}},
-       0,
-       0},
+       {.code = "WORKSPACE_CLAIM_ERROR",
+        .commits = {{"c1", std::nullopt}},
+        .marks = 0,
+        .registrations = 0,
+        .subject_mismatch = true},
+       {.code = "WORKSPACE_CLAIM_ERROR", .marks = 0, .registrations = 0, .subject_mismatch = true}},
       {"a failed commit ends the round",
        {claim_journal_of("c1", "u1", ClaimStatus::RemoteClaimed),
         claim_journal_of("c2", "u1", ClaimStatus::RemoteClaimed)},
        false,
        true,
-       "WORKSPACE_CLAIM_ERROR",
-       {{"c1", std::nullopt}},
-       0,
-       0},
+       {.code = "WORKSPACE_CLAIM_ERROR",
+        .commits = {{"c1", std::nullopt}},
+        .marks = 0,
+        .registrations = 0},
+       {.commits = {{"c1", std::nullopt}, {"c2", std::nullopt}}}},
   };
   SyncDevice a = device("data-a", kSyncInstallationA);
+  // Runs one round, compares it with what is expected and returns what it recorded.
+  const auto check_round = [&](RecordedClaimSteps& claims, const Expected& expected) {
+    testing::RecordingDiagnostics diagnostics;
+    // The log and the fake's records are emptied so that each round counts its own. The rounds that
+    // end early leave no registration behind and expect 0, which a missing log also gives.
+    std::filesystem::remove(sync.log_path());
+    claims.commits.clear();
+    claims.marks = 0;
+    SyncRoundResult round = sync_active_account_round(*a.state, claims.steps());
+    EXPECT_EQ(round_code(round), expected.code);
+    EXPECT_EQ(claims.commits, expected.commits);
+    EXPECT_EQ(claims.marks, expected.marks);
+    EXPECT_EQ(sync_requests("/v1/devices/register"), expected.registrations);
+    // Only a prepared claim asks the service, and it asks once: a refusal is not retried within
+    // the round.
+    EXPECT_EQ(sync_requests("/v1/workspaces/claim"), expected.claim_requests);
+    const auto records = diagnostics.records();
+    const bool mismatch_recorded = std::any_of(records.begin(), records.end(), [](const auto& r) {
+      return r.category == "workspace_claim" && r.event_code == "pending_claim_subject_mismatch";
+    });
+    EXPECT_EQ(mismatch_recorded, expected.subject_mismatch);
+    if (expected.subject_mismatch && !round.result.has_value()) {
+      // rfind with position 0 matches at the start only, so the message must begin with this text
+      // but may go on after it.
+      EXPECT_EQ(round.result.error().message().rfind("本地确权记录与当前账号不一致。", 0), 0U);
+    }
+    return records;
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    testing::RecordingDiagnostics diagnostics;
-    // The log is removed so that each row counts its own requests. The rows that end early leave
-    // no registration behind and expect 0, which a missing log also gives.
-    std::filesystem::remove(sync.log_path());
-    // The double and the device serve all rows, so a row that wants no refusal has to clear the
-    // one an earlier row may have set.
-    sync.set_faults(row.service_refuses_claims
-                        ? nlohmann::json{{"path", "/v1/workspaces/claim"}, {"status", 503}, {"body", ""}}
-                        : nlohmann::json{{"path", "/v1/workspaces/claim"}, {"clear", true}});
     RecordedClaimSteps claims;
     claims.journals = row.journals;
     if (row.commit_fails)
       claims.commit_error = CommandError::make("WORKSPACE_CLAIM_ERROR", "本地确权恢复记录缺失。");
-    SyncRoundResult round = sync_active_account_round(*a.state, claims.steps());
-    EXPECT_EQ(round_code(round), row.code);
-    EXPECT_EQ(claims.commits, row.commits);
-    EXPECT_EQ(claims.marks, row.marks);
-    EXPECT_EQ(sync_requests("/v1/devices/register"), row.registrations);
-    const auto records = diagnostics.records();
-    // The diagnostic is expected in exactly the row whose name contains "another account". The
-    // name is part of the check, so renaming that row changes what is expected.
-    const bool mismatch_recorded = std::any_of(records.begin(), records.end(), [](const auto& r) {
-      return r.category == "workspace_claim" && r.event_code == "pending_claim_subject_mismatch";
-    });
-    EXPECT_EQ(mismatch_recorded, std::string(row.name).find("another account") != std::string::npos);
-    if (std::string(row.name).find("another account") != std::string::npos) {
-      // rfind with position 0 matches at the start only, so the message must begin with this text
-      // but may go on after it.
-      EXPECT_EQ(round.result.error().message().rfind("本地确权记录与当前账号不一致。", 0), 0U);
-    }
+    if (row.service_refuses_claims)
+      sync.set_faults(nlohmann::json{{"path", "/v1/workspaces/claim"}, {"status", 503}, {"body", ""}});
+    const auto records = check_round(claims, row.first);
     if (row.service_refuses_claims) {
-      // Only the prepared claim asks the service, and it asks once: the refusal is not retried
-      // within the round.
-      EXPECT_EQ(sync_requests("/v1/workspaces/claim"), 1);
       EXPECT_FALSE(records.empty());  // the refusal is recorded, the round goes on
     }
+
+    // The double serves all rows, so clearing the fault here also keeps it from the next row.
+    SCOPED_TRACE("the next round");
+    sync.set_faults(nlohmann::json{{"path", "/v1/workspaces/claim"}, {"clear", true}});
+    claims.commit_error.reset();
+    check_round(claims, row.next);
   }
 }
 
